A settings batch builds the font only once, yet it moves and resizes the control again for each geometry or lock entry. A control on screen therefore passes through rectangles nobody asked for, and one that the batch makes visible can appear at its old place first. A batch should put the control in its final place in one step and show it only after that, with the same end result as today, also when an entry fails midway. Single setters should still act immediately. The geometry setting names, defaults and lock rule should each be written down once.

`_SetProperties` already treats the font as something a batch should do once. `ApplyFont` only raises `fontPending_` while `batching_` is set, and the font is made after the loop. Geometry gets no such treatment. In `ApplyProperty`, each of `Left`, `Top`, `Width` and `Height` calls `RebaseGeometry` and then `ApplyGeometry`, and every name that starts with `Lock` calls `ApplyGeometry` as well. A batch with all eight of those settings therefore places the widget eight times.

Take a visible control at 0, 0 with the default size of 80 by 22, on a window that has not been resized, and a batch of Left 20, Top 30, Width 100 and Height 40. The present lines place the widget at (20, 0, 80, 22), then (20, 30, 80, 22), then (20, 30, 100, 22), and finally (20, 30, 100, 40). Only the last rectangle was asked for. On a visible widget each real size change also brings a resize event, which probably costs a text area a fresh layout each time.

Visibility makes this worse. The `Visible` branch calls `setVisible` as soon as its entry is reached. If a hidden control sits at Left 0 and the batch holds Visible true followed by Left 20, the widget is shown at 0 and then moved to 20. Qt normally paints later, so the user may not see the jump, but the show event is delivered with the old geometry. Simply postponing the placement would make this case more common, because a batch that lists its geometry first and `Visible` last would then also show the control at its old place. The two effects have to be ordered together.

I therefore let the batch settle the widget after its loop, in a fixed order: first the geometry, then the font, then the visibility, and the focus policy last as now. For the first example the widget gets the single rectangle (20, 30, 100, 40). For the second, it is moved to 20 and only then shown.

Hiding does not need to wait. An entry with Visible false can take effect at once, and then any later move happens on a hidden widget, which is cheap. Only showing is put off. A batch that says Visible true and later false never shows the control at all, because the closing step reads the stored value, and that is the last one given.

Skipping the intermediate placements cannot change the final rectangle. `RebaseGeometry` and `FollowedGeometry` work from the stored settings, `reference_` and the window size, and never read the control's own widget rectangle. I still call `RebaseGeometry` for each design value at its turn in the loop, so a batch that mixes locks and positions depends on its order exactly as it does today.

A resized window is the case to check by hand. With a reference of (600, 400), a window of (800, 400), `LockRight` on, `LockLeft` off, Left 20 and Width 100, a batch sets Width 150 and then Top 10. The `Width` entry rebases Left to 220 and makes (800, 400) the reference, and the `Top` entry finds nothing more to carry over. Both the present lines and the new ones end at left 220, top 10 and width 150. The present lines get there in two placements, the new ones in one.

The natural place for a pending mark would be a member next to `fontPending_`, but that means changing the class declaration for something that matters only within one call. A small local record in `_SetProperties` is enough: it notes which entry names were reached. One consequence is that if a subclass keeps a geometry entry to itself, the base still places the control at the end. That placement uses the same stored values as the next window resize would, so I consider it harmless.

I also considered making `ApplyGeometry` itself return early while a batch runs, in the way `ApplyFont` does. That would catch `SetGeometryValue` too: a subclass that calls `Width(...)` from its own `ApplyProperty` would have its move swallowed unless the batch happened to hold a geometry entry. So the check belongs in the `ApplyProperty` branches, and the public setters keep placing the widget at once, inside a batch or outside one.

Failure needs care. Today, if `ApplyProperty` throws halfway, the geometry entries before it have already reached the widget, although a pending font has not. With placement put off, a plain throw would leave stored values that the widget does not show. I catch the exception, run the same closing step and rethrow it. The entries reached so far then show on the widget, now including the font. Batches refused by decoding or by `CheckProperty` never get as far as the loop, so they still change nothing.

The geometry code needs tidying for this to stay readable. The four design names appear in `CommonControlProperties`, `ApplyProperty`, `FollowedGeometry`, `RebaseGeometry` and the setters, and the batch would become yet another reader. `FollowedGeometry` also writes the lock rule twice, once for each direction. I describe each direction once, with its setting names and its defaults of 0 and 80 or 0 and 22, and let every one of those places use that description. The lock rule becomes one small function of a position, a size, two locks and the growth of the window.

The rule itself must not move. With a reference of (600, 400) and a window of (800, 450), Left 20 and Width 100 still give a width of 300 when both horizontal locks are on, and a left of 220 when only `LockRight` is on. The limits for the widget stay too: sizes between 0 and `QWIDGETSIZE_MAX`, positions within 1,000,000 either way, and the stored values unclamped. Matching the four lock names exactly instead of by the `Lock` prefix only drops a placement for settings the rule never reads.

What does change for a subclass is what it sees in the middle of a batch. The getters read the widget, so a `Width()` call from an `ApplyProperty` override gives the size from before the batch until the closing step, where today it reflects the entries already handled. I say so in the comment on the getters. Whether any override depends on the old timing still has to be checked, but one that derives something from its size probably has to handle resize events anyway.

Tests should count rather than only compare the end state. An event filter on the widget of a shown control should see one resize for a batch that sets both `Width` and `Height`, and a show event should find the new geometry in place even when `Visible` comes first in the batch. The resized-window example should pin down 220, 10 and 150. An override that throws after a `Left` entry should leave the widget at the new left, with the exception still reaching the caller.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QRect>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,6 +22,78 @@
 
 // The widget's link back to its control, for code that starts from a widget.
 constexpr const char* kControlProperty = "pelmoraControl";
+
+// One direction of a control's geometry: the names of the settings that describe it, and the
+// position and size of a control that was given none.
+struct GeometryAxis {
+    const char* position;
+    const char* size;
+    const char* lockNear; // to the window's left or top side; on unless a setting turns it off
+    const char* lockFar;  // to the window's right or bottom side; off unless turned on
+    std::int64_t defaultPosition;
+    std::int64_t defaultSize;
+};
+
+constexpr GeometryAxis kHorizontal{"Left", "Width", "LockLeft", "LockRight", 0, 80};
+constexpr GeometryAxis kVertical{"Top", "Height", "LockTop", "LockBottom", 0, 22};
+
+// The design values, in the order in which FollowedGeometry returns them.
+constexpr std::array<const char*, 4> kDesignValues{kHorizontal.position, kVertical.position,
+                                                   kHorizontal.size, kVertical.size};
+constexpr std::array<const char*, 4> kLocks{kHorizontal.lockNear, kVertical.lockNear,
+                                            kHorizontal.lockFar, kVertical.lockFar};
+
+bool IsDesignValue(std::string_view name) {
+    return std::find(kDesignValues.begin(), kDesignValues.end(), name) != kDesignValues.end();
+}
+
+bool IsLock(std::string_view name) {
+    return std::find(kLocks.begin(), kLocks.end(), name) != kLocks.end();
+}
+
+// Where a control lies along one axis.
+struct AxisSpan {
+    std::int64_t position;
+    std::int64_t size;
+};
+
+// The lock rule for one axis; growth is how much the window has grown along it since the design
+// values were set, negative after a shrink.
+AxisSpan FollowAxis(AxisSpan design, bool lockNear, bool lockFar, std::int64_t growth) {
+    if (!lockFar) return design;
+    if (lockNear)
+        design.size += growth;
+    else
+        design.position += growth;
+    return design;
+}
+
+// Positions stay within this distance of the window's corner, so that they fit in an int.
+constexpr std::int64_t kFarthestPosition = 1'000'000;
+
+// The rectangle a widget can be given for a left, top, width and height. A width of -50 after a
+// shrink becomes 0.
+QRect WidgetGeometry(const std::array<std::int64_t, 4>& geometry) {
+    const auto within = [](std::int64_t value, std::int64_t least, std::int64_t most) {
+        return static_cast<int>(std::clamp(value, least, most));
+    };
+    const auto [left, top, width, height] = geometry;
+    return QRect(within(left, -kFarthestPosition, kFarthestPosition),
+                 within(top, -kFarthestPosition, kFarthestPosition),
+                 within(width, 0, QWIDGETSIZE_MAX), within(height, 0, QWIDGETSIZE_MAX));
+}
+
+// What the entries of a settings batch leave to be done to the widget after the last of them. The
+// font has its own mark in the control, since ApplyFont sets it.
+struct BatchEffects {
+    bool geometry = false;
+    bool visibility = false;
+
+    void Note(std::string_view name) {
+        if (IsDesignValue(name) || IsLock(name)) geometry = true;
+        if (name == "Visible") visibility = true;
+    }
+};
 
 } // namespace
 
@@ -71,14 +144,14 @@
 const PropertyTable& CommonControlProperties() {
     static const PropertyTable table = {
         {"Name", PropertyType::Text},
-        {"Left", PropertyType::Integer},
-        {"Top", PropertyType::Integer},
-        {"Width", PropertyType::Integer},
-        {"Height", PropertyType::Integer},
-        {"LockLeft", PropertyType::Boolean},
-        {"LockTop", PropertyType::Boolean},
-        {"LockRight", PropertyType::Boolean},
-        {"LockBottom", PropertyType::Boolean},
+        {kHorizontal.position, PropertyType::Integer},
+        {kVertical.position, PropertyType::Integer},
+        {kHorizontal.size, PropertyType::Integer},
+        {kVertical.size, PropertyType::Integer},
+        {kHorizontal.lockNear, PropertyType::Boolean},
+        {kVertical.lockNear, PropertyType::Boolean},
+        {kHorizontal.lockFar, PropertyType::Boolean},
+        {kVertical.lockFar, PropertyType::Boolean},
         {"Index", PropertyType::Integer},
         {"TabIndex", PropertyType::Integer},
         {"TabStop", PropertyType::Boolean},
@@ -162,25 +235,36 @@
     // Every entry is checked before any is stored, so a Name mismatch throws with nothing changed.
     for (const auto& entry : entries)
         CheckProperty(entry);
-    {
-        // The font is built once for the whole batch rather than once for each of its entries.
-        struct Batching {
-            DesktopControl& control;
-            // The guard clears batching_ even if ApplyProperty throws, so later single setters
-            // apply their font at once.
-            explicit Batching(DesktopControl& c) : control(c) { control.batching_ = true; }
-            ~Batching() { control.batching_ = false; }
-        } batching(*this);
+    BatchEffects effects;
+    // The widget is placed, given its font and shown once for the whole batch rather than once for
+    // each of its entries. The order matters: a control that the batch makes visible appears in
+    // its final place and font, wherever Visible stands in the batch.
+    const auto settle = [&] {
+        // Cleared first, so that ApplyFont makes the font now and later single setters apply
+        // theirs at once.
+        batching_ = false;
+        if (effects.geometry) ApplyGeometry();
+        // A batch setting both FontName and FontSize calls ApplyFont twice; both calls only raise
+        // fontPending_, and the font is made once here.
+        if (fontPending_) ApplyFont();
+        // The stored value is the last one the batch gave.
+        if (effects.visibility && window_) native_->widget->setVisible(Flag("Visible", true));
+    };
+    batching_ = true;
+    try {
         for (const auto& entry : entries) {
-            // The value is stored before ApplyProperty runs, so handlers such as FollowedGeometry
+            // The value is stored before ApplyProperty runs, so handlers such as RebaseGeometry
             // and ApplyFont read the new value.
             values_.Set(entry.name, entry.value);
+            effects.Note(entry.name);
             ApplyProperty(entry);
         }
+    } catch (...) {
+        // The entries reached before the failure are stored, so the widget must show them.
+        settle();
+        throw;
     }
-    // A batch setting both FontName and FontSize calls ApplyFont twice; both calls only raise
-    // fontPending_, and the font is made once here.
-    if (fontPending_) ApplyFont();
+    settle();
     // Runs last because the batch may have changed TabStop, AllowTabStop or the focus settings.
     UpdateFocusPolicy();
 }
@@ -219,18 +303,23 @@
 void DesktopControl::ApplyProperty(const BatchEntry& entry) {
     const std::string& name = entry.name;
     QWidget* widget = native_->widget;
-    if (name == "Left" || name == "Top" || name == "Width" || name == "Height") {
+    if (IsDesignValue(name)) {
         // Rebasing first keeps the other three values where the locks have moved them; the changed
-        // one keeps its new value because it was stored before this call.
+        // one keeps its new value because it was stored before this call. It is done for each
+        // entry in turn, as it depends on the locks set so far; the placing waits for the end of
+        // a batch.
         RebaseGeometry(name);
-        ApplyGeometry();
-    } else if (name.starts_with("Lock")) {
+        if (!batching_) ApplyGeometry();
+    } else if (IsLock(name)) {
         // A lock change keeps the current reference, so the new locks are measured from the window
         // size the design values belong to.
-        ApplyGeometry();
+        if (!batching_) ApplyGeometry();
     } else if (name == "Visible") {
-        // Without a window the value stays stored and AttachTo shows or hides the widget.
-        if (window_) widget->setVisible(BooleanValue(entry.value));
+        // Without a window the value stays stored and AttachTo shows or hides the widget. Hiding
+        // takes effect at once, so that the rest of a batch works on a hidden widget; showing
+        // waits until the batch has placed the control.
+        const bool visible = BooleanValue(entry.value);
+        if (window_ && !(visible && batching_)) widget->setVisible(visible);
     } else if (name == "Enabled") {
         widget->setEnabled(BooleanValue(entry.value));
     } else if (name == "Tooltip") {
@@ -270,6 +359,7 @@
     return {windowWidget->width(), windowWidget->height()};
 }
 
+// Places the widget at once, whether or not a batch runs; a batch calls this after its last entry.
 void DesktopControl::ApplyGeometry() {
     auto [width, height] = CurrentWindowSize();
     FollowWindow(width, height);
@@ -282,21 +372,15 @@
     // Example: reference (600, 400), window now (800, 450), Left 20, Width 100. LockLeft and
     // LockRight give width 300 at left 20; LockRight alone gives left 220 and width 100.
     // LockBottom alone adds 50 to Top.
-    const std::int64_t dw = windowWidth - reference_.first;
-    const std::int64_t dh = windowHeight - reference_.second;
-    const bool lockLeft = Flag("LockLeft", true), lockRight = Flag("LockRight", false);
-    const bool lockTop = Flag("LockTop", true), lockBottom = Flag("LockBottom", false);
-    std::int64_t left = Number("Left", 0), top = Number("Top", 0);
-    std::int64_t width = Number("Width", 80), height = Number("Height", 22);
-    if (lockRight && lockLeft)
-        width += dw;
-    else if (lockRight)
-        left += dw;
-    if (lockBottom && lockTop)
-        height += dh;
-    else if (lockBottom)
-        top += dh;
-    return {left, top, width, height};
+    const auto follow = [this](const GeometryAxis& axis, std::int64_t growth) {
+        const AxisSpan design{Number(axis.position, axis.defaultPosition),
+                              Number(axis.size, axis.defaultSize)};
+        return FollowAxis(design, Flag(axis.lockNear, true), Flag(axis.lockFar, false), growth);
+    };
+    const AxisSpan across = follow(kHorizontal, windowWidth - reference_.first);
+    const AxisSpan down = follow(kVertical, windowHeight - reference_.second);
+    // The order of kDesignValues.
+    return {across.position, down.position, across.size, down.size};
 }
 
 // The other values are carried over to where the locks have taken them (unclamped, so a later
@@ -309,9 +393,8 @@
     const auto now = CurrentWindowSize();
     if (window_ && now != reference_) {
         const auto followed = FollowedGeometry(now.first, now.second);
-        const char* const names[] = {"Left", "Top", "Width", "Height"};
         for (std::size_t i = 0; i < followed.size(); ++i)
-            if (changed != names[i]) Remember(names[i], followed[i]);
+            if (changed != kDesignValues[i]) Remember(kDesignValues[i], followed[i]);
     }
     // Also runs without a window, resetting the reference to {0, 0}.
     reference_ = now;
@@ -319,17 +402,8 @@
 
 void DesktopControl::FollowWindow(std::int64_t windowWidth, std::int64_t windowHeight) {
     if (!window_) return;
-    const auto [left, top, width, height] = FollowedGeometry(windowWidth, windowHeight);
-    // Stored values stay unclamped, and only the widget's geometry is limited. A width of -50
-    // after a shrink shows as 0, and positions stay within ±1,000,000 so they fit in an int.
-    auto clampSize = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, 0, QWIDGETSIZE_MAX));
-    };
-    auto clampPos = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, -1'000'000, 1'000'000));
-    };
-    native_->widget->setGeometry(clampPos(left), clampPos(top), clampSize(width),
-                                 clampSize(height));
+    // Stored values stay unclamped, and only the widget's geometry is limited.
+    native_->widget->setGeometry(WidgetGeometry(FollowedGeometry(windowWidth, windowHeight)));
 }
 
 // Labels and pictures cannot take the focus, unless the program acts on a press on them: then
@@ -425,7 +499,8 @@
 }
 
 // The getters read the widget, so they show the lock-followed, clamped geometry, not the stored
-// design values.
+// design values. While a batch runs, its geometry entries do not show here yet: the widget is
+// placed after the last entry.
 std::int64_t DesktopControl::Left() const { return native_->widget->x(); }
 std::int64_t DesktopControl::Top() const { return native_->widget->y(); }
 std::int64_t DesktopControl::Width() const { return native_->widget->width(); }
@@ -435,13 +510,15 @@
     // Storing first lets RebaseGeometry skip this name and keep the new value.
     Remember(name, value);
     RebaseGeometry(name);
+    // Not put off while a batch runs: the batch knows only of its own entries, so a setter that a
+    // subclass calls from ApplyProperty has to place the widget itself.
     ApplyGeometry();
 }
 
-void DesktopControl::Left(std::int64_t value) { SetGeometryValue("Left", value); }
-void DesktopControl::Top(std::int64_t value) { SetGeometryValue("Top", value); }
-void DesktopControl::Width(std::int64_t value) { SetGeometryValue("Width", value); }
-void DesktopControl::Height(std::int64_t value) { SetGeometryValue("Height", value); }
+void DesktopControl::Left(std::int64_t value) { SetGeometryValue(kHorizontal.position, value); }
+void DesktopControl::Top(std::int64_t value) { SetGeometryValue(kVertical.position, value); }
+void DesktopControl::Width(std::int64_t value) { SetGeometryValue(kHorizontal.size, value); }
+void DesktopControl::Height(std::int64_t value) { SetGeometryValue(kVertical.size, value); }
 
 bool DesktopControl::Visible() const { return Flag("Visible", true); }
 void DesktopControl::Visible(bool value) {
